One slow reader can hold up the live window for everyone. Serve finishes one connection before it accepts the next, and the 2 s limit covers a single wait in send, so a reader that takes the document in dribbles keeps other readers and a raised quit waiting. Serve should answer several readers at once, up to a fixed number, and drop any that lacks the whole document after 2 s. After quit it should only finish the readers it has.

Fetch's timeout should likewise cover the entire exchange, connecting included, and its message should distinguish an incomplete answer from none.

Serve currently handles a connection from start to finish inside one pass of its loop. It polls the listener for up to 250 ms, accepts, checks the peer's credentials, calls document() and then stays in a blocking send loop until everything is written or send fails. While it is in that loop, nothing else happens on the thread: no other connection is accepted, and quit is not checked.

The only bound on that loop is SO_SNDTIMEO, set to 2 s. It limits how long send waits for buffer space and says nothing about the total. A reader that frees some space every 1.5 s never triggers the timeout. If its document needs ten such rounds, it holds the thread for about 15 s. The comment on Serve in the header promises that a reader which does not take the document within 2 s is dropped, so the code falls short of its own contract.

A reader that stops completely is also a problem. Suppose reader A connects at 0 s, the document is larger than the socket buffer, and A never reads. Reader B connects at 0.1 s through Fetch with a 1 s timeout. Today B sits in the backlog until A's send gives up at about 2 s, so B fails at about 1.1 s with "no answer within 1s" although the agent is healthy. Listen also uses Fetch to find out whether an existing socket is still served, so a busy agent can probably be taken for a dead one in the same way.

I want Serve to stay on the calling thread. A thread per connection would remove the blocking, but document() would then run concurrently with itself, and the agent passes a lambda that calls window->Document(). Whether that is safe to call from several threads would have to be checked. Serve would also have to join those threads before returning. A poll loop over non-blocking sockets avoids both questions and builds on the poll that is already there.

Each accepted connection becomes a Reader that owns its descriptor, its copy of the document, an offset and a deadline. The deadline is set after document() returns, so the time spent building the text does not count against the reader. sendSome writes as much as the socket takes and reports whether the connection is finished, either because everything is sent or because the peer has gone. I call it once right after the accept, so a document that fits into the socket buffer is done immediately and never enters the list.

On every pass, Serve polls the listener together with all pending readers for POLLOUT. The wait is the smaller of 250 ms and the time to the nearest deadline. Afterwards each ready reader gets another sendSome, and any reader whose deadline has passed is marked done. This happens before the accept, so the early continue statements for a failed accept or a refused uid cannot skip the pending readers. In the example with A and B, B is now accepted at about 0.1 s and gets its document, while A is dropped at about 2 s.

Pending readers each hold a document, so their number needs a limit, and I choose 16. When the list is full, the listener's entry gets descriptor -1, which poll ignores, and further connections wait in the kernel's backlog until a place is free. If I polled the listener anyway and simply did not accept, poll would return at once every time and the loop would spin. The deadline guarantees that a place becomes free within about 2 s.

Shutdown needs a decision. Today a reader that is being served when quit is raised still gets its document, and I want to keep that courtesy. Once quit is raised, Serve therefore accepts nobody else and returns when the list is empty. Because every pending reader has a fixed deadline, this takes about 2 s at most, whereas the present loop can be kept busy for as long as a reader keeps taking a little.

Storing readers in a vector means that Fd has to be movable. It has a destructor that closes the descriptor and still has the implicit copy constructor, so a reallocating vector would close descriptors that are still in use. A move constructor based on release and a swapping move assignment solve that, and declaring them also removes the implicit copy. I mark readers as done in a plain loop and let std::erase_if test only that flag, because a predicate should not modify the elements it looks at.

Fetch has the matching weakness on the reading side. SO_RCVTIMEO bounds one recv, and the clock is compared with the deadline only after a piece has arrived or a signal has interrupted recv. With a 2 s timeout and pieces every 1.5 s, the second piece arrives at 3 s and only then does Fetch fail. If one piece arrives at 1.5 s and nothing follows, recv gives up at 3.5 s, and the message says "no answer within 2s" although part of an answer came.

I replace the receive timeout with a poll that waits exactly until the deadline. In both of these cases the wait after the first piece is 500 ms and Fetch fails at 2 s with "no complete answer within 2s". If nothing has arrived at all, the text remains "no answer within 2s". I also compare the clock with the deadline after each poll, because a sender that always has data ready would never let poll time out. One consequence is that an end of stream seen only after the deadline now counts as too late, which is what a total limit means.

The connect is outside any limit today, because the deadline is computed after it succeeds. On Linux, connect on a Unix stream socket waits while the listener's backlog is full, and SO_SNDTIMEO is the option that bounds this wait. An agent that has stopped accepting could therefore block a reader without end. I start the deadline before connecting and set that option to the time left. Expiry shows up as EAGAIN, which falls into FetchFailure::Other and gets a text naming the timeout. With a timeout set, a signal can end the wait with EINTR, so I retry with the remaining time. The value passed is at least 1 ms, because zero would mean no limit.

Both sides need the time left in the form that poll takes, so msUntil serves both. It rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero waits. The callers in the agent and in qm-top need no change: Serve and Fetch keep their signatures, and the failure kinds for a missing, refused or forbidden socket are still derived from the same errno values.

Tests should pin down the behaviour between connections. One client connects to a server with a document of several MiB and never reads, and a Fetch with a 1 s timeout must still return the full text. With that same client attached, raising quit must let Serve return in little more than 2 s. For Fetch, a hand-made listener that sends one byte and then stays silent should produce the incomplete message close to the timeout, and one that never accepts and has a full backlog should make Fetch fail instead of hanging. The time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -1,6 +1,6 @@
 /*
  * Hands a document from an agent to local readers over a Unix socket. Listen puts the socket in
- * place, Serve answers one connection at a time on the calling thread, and the destructor removes
+ * place, Serve answers several readers at once on the calling thread, and the destructor removes
  * the file. There is no request and no length: a connection by itself asks for the document, and
  * closing it marks the end, which Fetch relies on. Listen also uses Fetch to find out whether an
  * existing socket is still served. SocketPath and FindSockets share one naming scheme, so readers
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,11 @@
 constexpr const char* kPrefix = "qm-top_";
 constexpr const char* kSuffix = ".sock";
 constexpr size_t kMaxDocument = 64u << 20;
+// What a reader has to take the whole document, counted from when the document is ready.
+constexpr base::Duration kReaderTime = 2 * base::Second;
+// Each reader that is still being served holds a document of its own, so their number is bounded;
+// further connections wait in the listener's backlog.
+constexpr size_t kMaxReaders = 16;
 
 std::string trimSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -53,6 +59,12 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& o) noexcept : fd(o.release()) {}
+  // The descriptor held so far goes to o, whose destructor closes it.
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -63,11 +75,44 @@
   }
 };
 
-void setTimeout(int fd, int opt, base::Duration d) {
+// On Linux the send timeout also bounds connect, which waits while the listener's backlog is full.
+void setConnectTimeout(int fd, base::Duration d) {
   timeval tv{};
   tv.tv_sec = d.ns / 1000000000;
   tv.tv_usec = (d.ns % 1000000000) / 1000;
-  ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The time left until a MonoNow() deadline in the milliseconds poll takes, 0 once it has passed.
+// Rounded up: rounding down would make the last fraction of a millisecond a busy loop.
+int msUntil(int64_t deadline) {
+  const int64_t left = deadline - base::MonoNow();
+  if (left <= 0) return 0;
+  return int(std::min<int64_t>((left + 999999) / 1000000, INT_MAX));
+}
+
+// An accepted connection and what it still has to get.
+struct Reader {
+  Fd conn;
+  std::string doc;
+  int64_t deadline = 0;
+  size_t off = 0;
+  bool done = false;
+};
+
+// Sends as much as the connection takes without waiting. True when there is nothing left to do for
+// it: the whole document is sent, or the reader has gone.
+bool sendSome(Reader& r) {
+  while (r.off < r.doc.size()) {
+    // MSG_NOSIGNAL turns a reader that has gone into an EPIPE error instead of a SIGPIPE, which
+    // would end the process by default. A send may take just part of the data, hence off.
+    ssize_t w = ::send(r.conn.fd, r.doc.data() + r.off, r.doc.size() - r.off, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (w <= 0) return true;
+    r.off += size_t(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,13 +208,37 @@
 
 void Server::Serve(const std::function<std::string()>& document, const base::Signal& quit) {
   const uid_t self = ::geteuid();
-  while (!quit.Raised()) {
-    pollfd p{fd_, POLLIN, 0};
+  std::vector<Reader> readers;
+  std::vector<pollfd> polled;
+  for (;;) {
+    // A raised quit lets nobody new in, but the readers at hand may still finish; their deadlines
+    // bound how long that takes.
+    const bool quitting = quit.Raised();
+    if (quitting && readers.empty()) return;
+    const bool admit = !quitting && readers.size() < kMaxReaders;
+    polled.clear();
+    // poll ignores an entry with a negative descriptor. A listener that is polled but not accepted
+    // from would end every wait at once.
+    polled.push_back({admit ? fd_ : -1, POLLIN, 0});
     // The wait ends after about 250 ms at the latest, which bounds how long a raised quit goes
-    // unnoticed between connections.
-    int n = ::poll(&p, 1, 250);
-    if (n <= 0) continue;
-    Fd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    // unnoticed, and earlier when a reader's time is up before that.
+    int wait = 250;
+    for (const Reader& r : readers) {
+      polled.push_back({r.conn.fd, POLLOUT, 0});
+      wait = std::min(wait, msUntil(r.deadline));
+    }
+    const int n = ::poll(polled.data(), polled.size(), wait);
+    // The readers come before the accept, so that no continue below passes them over. Entry 0 of
+    // polled is the listener, hence the shift by one.
+    for (size_t i = 0; i < readers.size(); i++) {
+      Reader& r = readers[i];
+      if (n > 0 && polled[i + 1].revents != 0) r.done = sendSome(r);
+      if (base::MonoNow() >= r.deadline) r.done = true;
+    }
+    std::erase_if(readers, [](const Reader& r) { return r.done; });
+    if (n <= 0 || polled[0].revents == 0) continue;
+    // Linux does not pass the listener's non-blocking mode on to accepted sockets.
+    Fd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (c.fd < 0) continue;
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -177,19 +246,10 @@
       log::Debugf("live window: connection of uid %d refused", int64_t(cred.uid));
       continue;
     }
-    // Linux does not pass the listener's non-blocking mode on to accepted sockets, so send waits
-    // for the reader, and this bounds the wait.
-    setTimeout(c.fd, SO_SNDTIMEO, 2 * base::Second);
-    const std::string doc = document();
-    size_t off = 0;
-    while (off < doc.size()) {
-      // MSG_NOSIGNAL turns a reader that has gone into an EPIPE error instead of a SIGPIPE, which
-      // would end the process by default. A send may take just part of the data, hence off.
-      ssize_t w = ::send(c.fd, doc.data() + off, doc.size() - off, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      off += size_t(w);
-    }
+    std::string doc = document();
+    Reader fresh{std::move(c), std::move(doc), base::MonoNow() + kReaderTime.ns};
+    // A document that fits the socket buffer is done here, and fresh closes the connection.
+    if (!sendSome(fresh)) readers.push_back(std::move(fresh));
   }
 }
 
@@ -208,8 +268,15 @@
     r.err = errnoError("creating socket for", path, errno);
     return r;
   }
-  setTimeout(fd.fd, SO_RCVTIMEO, timeout);
-  if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // One deadline for the whole exchange, connecting included.
+  const int64_t deadline = base::MonoNow() + timeout.ns;
+  int rc;
+  do {
+    // A timeout of zero would mean no limit, hence the lower bound.
+    setConnectTimeout(fd.fd, base::Duration(std::max(deadline - base::MonoNow(), base::Millisecond.ns)));
+    rc = ::connect(fd.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  } while (rc != 0 && errno == EINTR && base::MonoNow() < deadline);
+  if (rc != 0) {
     const int e = errno;
     // Refused means that the file exists but nothing listens behind it, as after an agent that
     // died.
@@ -217,18 +284,29 @@
                 : e == ECONNREFUSED          ? FetchFailure::Refused
                 : e == EACCES || e == EPERM  ? FetchFailure::Permission
                                              : FetchFailure::Other;
-    r.err = errnoError("connecting to", path, e);
+    // EAGAIN is how connect reports that its timeout ran out.
+    r.err = e == EAGAIN ? base::Errorf("connecting to %s: no answer within %v", path, timeout)
+                        : errnoError("connecting to", path, e);
     return r;
   }
-  const int64_t deadline = base::MonoNow() + timeout.ns;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::recv(fd.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR && base::MonoNow() < deadline) continue;
+    pollfd p{fd.fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, msUntil(deadline));
+    // Each wait gets just the time that is left: with 2 s and pieces arriving every 1.5 s, the
+    // second wait ends after 500 ms. The clock is asked too, because poll never times out while
+    // data is always ready.
+    if (ready == 0 || base::MonoNow() > deadline) {
+      r.failure = FetchFailure::Other;
+      r.err = r.document.empty() ? base::Errorf("reading %s: no answer within %v", path, timeout)
+                                 : base::Errorf("reading %s: no complete answer within %v", path, timeout);
+      return r;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd.fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.failure = FetchFailure::Other;
-      r.err = errno == EAGAIN || errno == EWOULDBLOCK ? base::Errorf("reading %s: no answer within %v", path, timeout)
-                                                      : errnoError("reading", path, errno);
+      r.err = errnoError("reading", path, errno);
       return r;
     }
     if (n == 0) break;
@@ -238,13 +316,6 @@
       return r;
     }
     r.document.append(buf, size_t(n));
-    // The receive timeout bounds one recv, this check the total: with 2 s and pieces arriving
-    // every 1.5 s, no recv times out, but the second piece ends the read at 3 s.
-    if (base::MonoNow() > deadline) {
-      r.failure = FetchFailure::Other;
-      r.err = base::Errorf("reading %s: no complete answer within %v", path, timeout);
-      return r;
-    }
   }
   return r;
 }
